An address such as "HTTPS://server.example/RPC2" or "Http://server.example:9000" is not recognised as a URL today, because the scheme counts only when it is typed in lower case. URL schemes are case-insensitive by standard, so a client should accept http and https in any letter case and treat them exactly like the lower-case form. The path must keep its case.

ParseClientAddress decides between its two routes with StartsWith, which is a plain text.compare against kHttpsScheme and then kHttpScheme. That comparison is exact, so one capital letter in the scheme makes both checks fail. The text then goes whole to ParseHostAndPort, as if it were a bare host and port. That function probably refuses it, because the "://" fits neither a host name nor a port. An IRPCClient given such an address would then hold valid_ as false, although the user typed a correct URL.

For "HTTPS://server.example/RPC2", the present code compares 'H' with 'h', finds no match for either scheme, leaves parsed.tls false and calls ParseHostAndPort on the full text. With the new check, the eight characters of "https://" match after folding, so parsed.tls is true and the text takes the URL route, where a missing port should become 443. For "Http://server.example:9000", the https check stops at index 4, where ':' meets 's', and the http check then matches all seven characters. The result is a URL without TLS.

The fix belongs in the prefix check. Lower-casing the whole text before parsing would be shorter, but it would also change the path, and a server may well distinguish "/RPC2" from "/rpc2". The text therefore stays untouched and only the characters being compared are folded. I use a small ASCII ToLower instead of std::tolower, because the standard function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The scheme constants are already lower case, so only the text side needs folding. Since the helper no longer does a general prefix comparison, I rename it StartsWithScheme.

Two edge cases matter. The old compare call copes with a text shorter than the prefix, whereas a loop that indexes into the text must check the size first; "9000" has four characters, so it returns false for both schemes and still goes to ParseHostAndPort. A host name that merely begins with the same letters must not be taken for a URL either: in "httpserver:9000" the http check fails at index 4, where 's' meets ':', and the https check fails at index 5, where 'e' meets ':'. Folding leaves punctuation alone, so the "://" is still required exactly. A lower-case scheme matches as before, and the matched length is the same in any case, so whatever cuts the scheme off by its length needs no change.

A test should pin down that "HTTPS://server.example/RPC2" sets tls and gives port 443, that "Http://server.example:9000" leaves tls false and keeps port 9000, and that a mixed-case path comes back exactly as typed. It should also check that "httpserver:9000" is still read as a host and port, and that another scheme in capitals, such as "FTP://server.example", is still refused. The interface comment already promises "an http or https URL" without mentioning case, so it remains correct.

@@ -17,8 +17,20 @@
 constexpr char kHttpPort[] = "80";
 constexpr char kHttpsPort[] = "443";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// ASCII only, so that the locale has no say in what a scheme is.
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with scheme, which is given in lower case. The text may write it in any
+// letter case ("HTTPS://"), since URL schemes are case-insensitive (RFC 3986, section 3.1).
+bool StartsWithScheme(const std::string& text, const char* scheme) {
+  const size_t length = std::char_traits<char>::length(scheme);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToLower(text[i]) != scheme[i]) return false;
+  }
+  return true;
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -56,8 +68,9 @@
 
 bool ParseClientAddress(const std::string& text, ClientAddress* address) {
   ClientAddress parsed;
-  parsed.tls = StartsWith(text, kHttpsScheme);
-  if (!parsed.tls && !StartsWith(text, kHttpScheme)) {
+  // Only the comparison ignores case; text itself stays as typed, because a path is case-sensitive.
+  parsed.tls = StartsWithScheme(text, kHttpsScheme);
+  if (!parsed.tls && !StartsWithScheme(text, kHttpScheme)) {
     if (!ParseHostAndPort(text, &parsed)) return false;
     *address = parsed;
     return true;
